The render benchmarks can print a time for work that never happened. If the positions file is missing, or the collection does not open, the window's message is swallowed and the collection benchmarks still report times. If the positions file is empty, writing the collection never finishes. Such a run should show an error with its reason in place of the time, and the program should then exit with 1. A redraw that was not the kind its benchmark names should be an error too. The redraw benchmarks should also report the squares drawn, and the mouse edit its redraws per press.

The collection benchmarks rest on a file that `writeCollection` makes, and that function returns an empty path when the positions cannot be read or the output cannot be opened. Neither caller looks at the result. `BM_OpenCollectionInTheWindow` and `BM_StepToTheNextEntry` both pass the path straight to `openFile`, whose `bool` result is dropped as well.

The usual way to notice such a failure is the message box, and here it is removed on purpose. `QuietPlatform::showMessage` has an empty body, so that no dialog stops the loop. That is right for a benchmark, but it means the one text that explains the failure is thrown away. `CollectionWorkspace` reports its errors through `platform_.showMessage`, so a failed open very probably leaves its reason there.

Take a positions file that is missing. Under the present lines `positions.open` fails, `writeCollection` returns an empty `QString`, and `openFile` gets that empty path. The window presumably refuses it, the message is swallowed, and the benchmark prints the time of three refusals. The only hint is the `entries` counter, probably 0, and the program returns 0. With the new lines `writeCollection` itself reports that the positions could not be read, with `positions.errorString()`, the benchmark returns before it builds a window, and `main` returns 1.

The second example is worse. With an empty positions file, `readAll().split('\n')` gives a list holding one empty line. The inner loop skips that line, `n` stays 0, and `while (n < 100000)` goes round forever. The new code remembers `n` before each pass and gives up when a whole pass has added nothing. A file with at least one line that is not empty raises `n` in every pass, so this stop cannot trigger on a usable file.

Writing has a gap of its own, because the result of `out.write(epd)` is ignored. A full disk would leave a shorter file, and the open benchmark would then time a smaller collection under the same name. I compare the written length with `epd.size()` and call `flush`, since `QFile` may buffer and report the failure only then. `out.errorString()` goes into the reason.

For the reporting I use the benchmark library's own `SkipWithError`, which prints an error in place of the time. It does not tell `main` anything, so a small helper, `fail`, calls it and also sets a flag that decides the exit code. A custom reporter could find the errors too, but it would depend on result fields that differ between versions of the library, and a flag is enough for benchmarks that run on one thread. `SkipWithError` does not leave the function by itself, so each caller has to return or break out of the loop.

`QuietPlatform` now keeps the text of the last message instead of dropping it. It still shows nothing and still cannot stop the loop through a message. Asserting inside `showMessage` would be the blunter alternative, but a message is not necessarily a failure, since the platform also has an `Information` icon. The benchmark therefore decides from the result of `openFile` and uses the text only to explain it.

Opening is needed by both collection benchmarks, so I put the check in one function, `openCollection`. It requires that `openFile` returns true and that the collection then holds `kEntries` entries, which is the 100,000 that `writeCollection` produces. This assumes that the lines of the positions file are positions: a line starting with `#` would be written too, but a collection keeps it as a comment and not as an entry. In that case an error is the right answer, because the collection would not have the size the benchmark claims. In the open benchmark the check sits inside the timed loop, but it is one `size()` call and a comparison beside an open of 100,000 entries.

The step benchmark times `selectRow` and two repaints without asking whether the row changed. After the loop I compare `currentRow()` with `row`. One comparison at the end is enough, because `row` rises by one with each iteration and the last step must have landed on it. It also leaves the timed part exactly as it is. If a very long run stepped beyond the last entry, the two numbers would probably differ, and the run would be an error instead of a series of idle steps.

The two redraw benchmarks already receive a `RedrawReport` and discard it. After `invalidate` a redraw should draw everything, so a report with `frame` false means that it was not a full redraw. For the one-square case the report should have `frame` false and `squares` equal to 1, because only e4 alternates between a knight and empty. If the render cache ever stopped working, that benchmark would time much more than one square, and today nothing would say so except a slower number.

For the full redraw I fail only on `frame` and publish `squares` as a counter. I expect 64 there, but the header promises just that everything is drawn, and I have not checked how the renderer counts. Both checks look at the last report after the loop, so the loop gains no more than an assignment.

The mouse benchmark is the one place where I do not turn the observation into an error. It sends a press and never a release, while the editor also lets a piece be dragged from a square. A press on an occupied e4 may therefore only begin a drag, and that still has to be checked in the mouse handling. I report `redrawCount()` over the run as redraws per iteration. A value near 1 says that every press changed the picture, and a lower one says that some timed presses were only repaints.

Both window benchmarks that need the board use the result of `findChild` without a check, so a renamed `PbxBoard` would crash the whole program. `findBoard` turns that into an error for the benchmark concerned, and the others can still run. The benchmark names, their units and the three iterations of the open benchmark stay as they are, so a filter that selects them by name keeps matching.

What should be pinned down by hand is the behaviour in the broken set-ups. With the positions path pointing at a missing file, both collection benchmarks should print the read error and the exit code should be 1. With an empty file, they should end promptly with the message that the file holds no positions. With the normal file, the run should exit with 0, the one-square benchmark should show `squares` as 1, and `entries` should show 100,000.

@@ -1,5 +1,7 @@
 // The board picture: a full redraw, a one-square incremental redraw, and one
-// mouse edit from the click to the repainted picture.
+// mouse edit from the click to the repainted picture. A benchmark that finds
+// its work not done reports an error in place of a time, and the program then
+// ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,19 @@
 // The three colours every redraw here is given.
 const std::array<int, 3> kColors{0xEFEFDE, 0xCEEFFF, 0xA5BDE7};
 
+// The size of the collection that the list benchmarks open.
+constexpr int kEntries = 100000;
+
+// Set once a benchmark has reported an error; it decides the program's exit code.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its time. The caller still has to return or leave the
+// loop.
+void fail(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 kalmera::Position middlegame() {
   kalmera::Position p;
   p.readFen("r3k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PPQ2PPP/R3KB1R w KQkq d6 0 9");
@@ -31,12 +46,17 @@
   const kalmera::Position p = middlegame();
   kalmera::BoardRenderer renderer;
   QImage picture;
+  kalmera::RedrawReport report;
   for (auto _ : state) {
     // Invalidating first makes every iteration draw the whole picture rather than only what
     // changed since the last one.
     renderer.invalidate();
-    benchmark::DoNotOptimize(renderer.redraw(picture, 337, 337, p.record(), kColors));
-  }
+    report = renderer.redraw(picture, 337, 337, p.record(), kColors);
+    benchmark::DoNotOptimize(report);
+  }
+  // The last redraw stands for all of them: each one had the same to do.
+  if (!report.frame) fail(state, "the full redraw left out the frame");
+  state.counters["squares"] = double(report.squares);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +66,22 @@
   QImage picture;
   // The first drawing, outside the loop, gives the renderer a picture to compare with.
   renderer.redraw(picture, 337, 337, p.record(), kColors);
+  kalmera::RedrawReport report;
   bool placed = false;
   for (auto _ : state) {
     // Toggled between a knight and empty, so each redraw finds just this square changed.
     p.setSquare(36, placed ? 0 : 'N');  // e4
     placed = !placed;
-    benchmark::DoNotOptimize(renderer.redraw(picture, 337, 337, p.record(), kColors));
-  }
+    report = renderer.redraw(picture, 337, 337, p.record(), kColors);
+    benchmark::DoNotOptimize(report);
+  }
+  // Anything more than the one square means that the render cache did not hold.
+  if (report.frame || report.squares != 1) {
+    fail(state, QString("the redraw drew %1 squares%2, not one square")
+                    .arg(report.squares)
+                    .arg(report.frame ? " and the frame" : ""));
+  }
+  state.counters["squares"] = double(report.squares);
 }
 BENCHMARK(BM_OneSquareRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -60,24 +89,38 @@
 class QuietPlatform : public kalmera::QtPlatform {
  public:
   explicit QuietPlatform(QString program) : program_(std::move(program)) {}
-  // Swallowing messages keeps a dialog from stopping the loop; programPath names a file in the
-  // temporary folder.
-  void showMessage(QWidget*, const QString&, const QString&, Icon) override {}
+  // Keeping a message instead of showing it keeps a dialog from stopping the loop; programPath
+  // names a file in the temporary folder.
+  void showMessage(QWidget*, const QString&, const QString& text, Icon) override {
+    lastMessage_ = text;
+  }
   QString programPath() override { return program_; }
+  // The text of the last message, which says why something in the window failed.
+  const QString& lastMessage() const { return lastMessage_; }
 
  private:
   QString program_;
+  QString lastMessage_;
 };
+
+// The board of the window; null, with the benchmark failed, when the window has none.
+QWidget* findBoard(benchmark::State& state, kalmera::MainWindow& window) {
+  QWidget* board = window.findChild<QWidget*>("PbxBoard");
+  if (!board) fail(state, "the window has no PbxBoard");
+  return board;
+}
 
 void BM_MouseEditToPicture(benchmark::State& state) {
   QTemporaryDir dir;
   QuietPlatform platform(dir.filePath("kalmera"));
   kalmera::MainWindow window(platform);
   window.show();
-  QWidget* board = window.findChild<QWidget*>("PbxBoard");
+  QWidget* board = findBoard(state, window);
+  if (!board) return;
   // 185 on each axis: the 32 offset plus four steps of 34 plus half of 34, the middle of the fifth
   // square each way.
   const QPointF e4(32 + 4 * 34 + 17, 32 + 4 * 34 + 17);
+  const int redrawsBefore = window.redrawCount();
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, e4, board->mapToGlobal(e4), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -85,46 +128,78 @@
     // repaint paints at once, so the time covers the repainted picture, not just the press.
     board->repaint();
   }
+  // Redraws per press: below 1, some of the presses timed did not change the picture.
+  state.counters["redraws"] = benchmark::Counter(double(window.redrawCount() - redrawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseEditToPicture)->Unit(benchmark::kMicrosecond);
 
 // A collection of 100,000 entries: the shared positions, five times over, as
 // EPD lines with a title each.
-QString writeCollection(const QTemporaryDir& dir) {
-  // Returns an empty path when the positions file can't be read or the output can't be written.
+QString writeCollection(benchmark::State& state, const QTemporaryDir& dir) {
+  // Returns an empty path, with the benchmark failed, when the positions file can't be read or
+  // holds nothing, or when the output can't be written whole.
   QFile positions(KALMERA_DEFAULT_POSITIONS);
-  if (!positions.open(QIODevice::ReadOnly)) return {};
+  if (!positions.open(QIODevice::ReadOnly)) {
+    fail(state, "the positions could not be read: " + positions.errorString());
+    return {};
+  }
   const QList<QByteArray> lines = positions.readAll().split('\n');
   QByteArray epd;
   int n = 0;
-  while (n < 100000) {
+  while (n < kEntries) {
+    const int before = n;
     for (const QByteArray& line : lines) {
       // The count check also ends the last pass part way through the file, at exactly 100,000
       // entries.
-      if (line.isEmpty() || n >= 100000) continue;
+      if (line.isEmpty() || n >= kEntries) continue;
       const QList<QByteArray> fields = line.split(' ');
       // Only the first four fields are kept, the counters dropped; n counts from 1 in each title.
       epd += fields.mid(0, 4).join(' ') + " id \"Game " + QByteArray::number(++n) + "\";\n";
     }
+    // A pass that adds nothing would be followed by others like it without end.
+    if (n == before) {
+      fail(state, "the positions file holds no positions");
+      return {};
+    }
   }
   const QString file = dir.filePath("games.epd");
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(epd);
+  if (!out.open(QIODevice::WriteOnly) || out.write(epd) != epd.size() || !out.flush()) {
+    fail(state, "the collection could not be written: " + out.errorString());
+    return {};
+  }
   return file;
+}
+
+// Opens the file in the window; false, with the benchmark failed, when it does not open or does
+// not hold all the entries.
+bool openCollection(benchmark::State& state, kalmera::MainWindow& window,
+                    const QuietPlatform& platform, const QString& file) {
+  if (!window.collections().openFile(file)) {
+    fail(state, "the collection did not open: " + platform.lastMessage());
+    return false;
+  }
+  const int entries = int(window.collections().collection().size());
+  if (entries != kEntries) {
+    fail(state, QString("the collection holds %1 entries, not %2").arg(entries).arg(kEntries));
+    return false;
+  }
+  return true;
 }
 
 // Opening the 100,000 entries in the window, the list shown.
 void BM_OpenCollectionInTheWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString file = writeCollection(dir);
+  const QString file = writeCollection(state, dir);
+  if (file.isEmpty()) return;
   QuietPlatform platform(dir.filePath("kalmera"));
   kalmera::MainWindow window(platform);
   window.show();
   for (auto _ : state) {
     // Each iteration opens the same file again; processEvents runs the queued work so showing the
     // list is part of the time.
-    window.collections().openFile(file);
+    if (!openCollection(state, window, platform, file)) break;
     QApplication::processEvents();
   }
   state.counters["entries"] = double(window.collections().collection().size());
@@ -136,13 +211,15 @@
 // list repainted.
 void BM_StepToTheNextEntry(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString file = writeCollection(dir);
+  const QString file = writeCollection(state, dir);
+  if (file.isEmpty()) return;
   QuietPlatform platform(dir.filePath("kalmera"));
   kalmera::MainWindow window(platform);
   window.show();
-  window.collections().openFile(file);
+  if (!openCollection(state, window, platform, file)) return;
   QApplication::processEvents();
-  QWidget* board = window.findChild<QWidget*>("PbxBoard");
+  QWidget* board = findBoard(state, window);
+  if (!board) return;
   QWidget* list = window.collections().panel();
   int row = 0;
   for (auto _ : state) {
@@ -151,6 +228,11 @@
     window.collections().selectRow(++row);
     board->repaint();
     list->repaint();
+  }
+  // The last step has to have arrived at its row, or the steps timed were idle ones.
+  const int current = window.collections().currentRow();
+  if (current != row) {
+    fail(state, QString("the current row is %1, not %2").arg(current).arg(row));
   }
 }
 BENCHMARK(BM_StepToTheNextEntry)->Unit(benchmark::kMillisecond);
@@ -163,5 +245,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
